A credits line that is wider than the panel is drawn centred on a single row, so both of its ends are cut off at the border and nobody can read the whole text. Long credits lines should continue on further rows inside the panel, with the lines below moved down to make room, and a word that is too wide by itself should be broken as well. This should follow the panel when its width changes, without the text at the top edge jumping. Lines that already fit should look as they do now.

The panel gives every credits line exactly one row. The constructor stores `lineSpacing()` of the line's own font in `m_altos` and adds it to `m_altoTotal`, and the text itself plays no part in that number. `paintEvent` then calls `drawText` with a rectangle as wide as `dentro` and as high as that one row, using `Qt::AlignHCenter | Qt::AlignVCenter`. Neither of those flags allows wrapping, so a long text stays on one row and spills over both sides of the rectangle, where the clip set from `dentro` cuts it.

Take a panel 200 pixels wide and a line whose text measures 300 pixels. `dentro` is 198 pixels wide, because one pixel is taken off each side. The text is centred, so about 51 pixels disappear at the left and another 51 at the right. The reader loses the start and the end of the line, and waiting for it to scroll further does not help. The real window passes in whatever `LineasCreditos()` returns, so whether a line fits depends on its wording and on the current width.

Eliding the text would be the smaller fix, but it still hides part of a credit, which defeats the purpose of the panel. Shrinking the font until the line fits keeps the row height, yet it makes long names less legible than short ones and has no sensible lower limit. Wrapping keeps every word at the normal size. The layout can already cope with it, because each line has its own entry in `m_altos` and the drawing loop advances `y` by that entry.

Measuring and drawing must agree on how a line is broken, otherwise the rows overlap or leave gaps. I therefore put that decision in one helper, `OpcionesTexto`, which takes the font metrics, the text and the available width and returns the flags. `AltoLinea` passes those flags to `QFontMetrics::boundingRect`, and `paintEvent` passes the same flags to `drawText`. The available width also has to be the same in both places, so a small `Interior` helper provides the rectangle inside the border to both.

If the text's `horizontalAdvance` is no greater than the width, `OpcionesTexto` returns the two alignment flags used today and `AltoLinea` returns `lineSpacing()`. A short line, such as the "Una" and "Dos" that the existing test passes, then keeps its height and its drawing on any panel of reasonable width. An empty line has an advance of 0, so it keeps its spacing too. A width of zero or less also means a single row, which avoids asking Qt to wrap into nothing.

`Qt::TextWordWrap` is the right flag when each word fits, but it can leave a very long word, such as a web address, sticking out of the rectangle. I therefore split the text at spaces, and if one of the pieces is wider than the panel I return `Qt::TextWrapAnywhere` instead. That flag may also break other words of the same line, which is a little less tidy, but the text stays readable. It applies only when word wrapping alone could not be relied on.

For a wrapped line, `AltoLinea` adds the font's leading to the height reported by `boundingRect`, so that the gap after its last row resembles the gap after an ordinary line. It also never returns less than `lineSpacing()`. For the 300 pixel line in the 198 pixel interior, this gives a height of at least two rows, where today the height is one.

The heights now depend on the width, so the constructor is too early to settle them. It can keep measuring one row per line as a starting value, which gives `AltoTotal()` a meaningful answer before the panel has been laid out. `resizeEvent` then measures each line again for the new width and replaces both `m_altos` and `m_altoTotal`. The end of the scroll probably depends on `m_altoTotal`, so that total has to change together with the individual heights.

Measuring again brings one new problem. `m_y` is the position of the first line, so if lines that have already scrolled past the top change height, everything visible moves. I correct `m_y` by the difference between the old and new heights of the lines whose bottom edge is at or above 0. Suppose the first line is 30 pixels high and `m_y` is -35, so the second line starts at -5. If the panel widens and the first line drops to 15 pixels, keeping `m_y` would put the second line at -20. With the correction `m_y` becomes -20 and the second line still starts at -5.

A line that is partly above the top edge is not counted in the correction, so its own top stays where it was and only its lower rows change. When no height changes, the correction is 0 and the offset is preserved as it is today. The first resize still ends with `m_y = height()`, because that assignment comes after the measurement and overrides whatever the correction produced.

A test should give a panel one long line of several words and check that `AltoTotal()` grows when the panel becomes narrow and returns to its earlier value when it becomes wide again. A second case should do the same with a single long word without spaces. A third should scroll a wrapped line past the top, widen the panel, and check that `Desplazamiento()` rises by exactly as much as `AltoTotal()` falls. Text widths depend on the installed font, so these checks should compare values with each other and not with fixed pixel numbers.

@@ -1,5 +1,7 @@
 /*
- * Implements the scrolling credits panel. The constructor parses each line and caches its height.
+ * Implements the scrolling credits panel. The constructor parses each line and caches its height
+ * as a single row; every resize measures the lines again, because a line wider than the panel
+ * continues on further rows.
  * A `QTimer` calls `Paso`, which moves `m_y` up by one pixel and wraps it around. `paintEvent`
  * draws the background and every visible line starting at `m_y`. The first resize places the text
  * just below the bottom edge, and every resize rebuilds the background image.
@@ -8,8 +10,44 @@
 
 #include "ArteInformacion.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The area inside the one-pixel border, where the text goes.
+QRect Interior(const QRect &marco)
+{
+    return marco.adjusted(1, 1, -1, -1);
+}
+
+// The flags for measuring and drawing `texto` in `ancho` pixels. Both uses must share them, so that
+// the rows drawn are the rows measured.
+int OpcionesTexto(const QFontMetrics &metrica, const QString &texto, int ancho)
+{
+    const int opciones = Qt::AlignHCenter | Qt::AlignVCenter;
+    if (ancho <= 0 || metrica.horizontalAdvance(texto) <= ancho)
+        return opciones;
+    // Word wrapping does not split a word that is too wide by itself, such as a long address.
+    const QStringList palabras = texto.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &palabra : palabras) {
+        if (metrica.horizontalAdvance(palabra) > ancho)
+            return opciones | Qt::TextWrapAnywhere;
+    }
+    return opciones | Qt::TextWordWrap;
+}
+
+// The height of a credits line in `ancho` pixels: one row if it fits, as many as needed if not.
+int AltoLinea(const QFontMetrics &metrica, const QString &texto, int ancho)
+{
+    if (ancho <= 0 || metrica.horizontalAdvance(texto) <= ancho)
+        return metrica.lineSpacing();
+    const QRect caja = metrica.boundingRect(QRect(0, 0, ancho, 0), OpcionesTexto(metrica, texto, ancho), texto);
+    return qMax(metrica.lineSpacing(), caja.height() + metrica.leading());
+}
+
+} // namespace
 
 PanelCreditos::PanelCreditos(const QStringList &lineas, QWidget *parent)
     : QWidget(parent)
@@ -20,7 +58,8 @@
     for (const QString &linea : lineas) {
         m_lineas << AnalizaLineaCreditos(linea);
         // Each height is measured with that line's own bold, italic or underline font, so the
-        // layout matches the drawing.
+        // layout matches the drawing. The width is not known yet, so each line counts as one row
+        // until the first resize.
         m_altos << QFontMetrics(LetraDe(m_lineas.last())).lineSpacing();
         m_altoTotal += m_altos.last();
     }
@@ -61,7 +100,24 @@
 void PanelCreditos::resizeEvent(QResizeEvent *evento)
 {
     QWidget::resizeEvent(evento);
-    // Only the first resize sets the start position; later resizes keep the current scroll offset.
+    const int ancho = Interior(rect()).width();
+    int borde = m_y; // bottom edge of each line, with the heights before this resize
+    int correccion = 0;
+    int total = 0;
+    for (int i = 0; i < m_lineas.size(); ++i) {
+        const int alto = AltoLinea(QFontMetrics(LetraDe(m_lineas[i])), m_lineas[i].texto, ancho);
+        borde += m_altos[i];
+        // Lines already above the view may change height; the offset makes up for it, so the text
+        // at the top edge does not jump.
+        if (borde <= 0)
+            correccion += m_altos[i] - alto;
+        m_altos[i] = alto;
+        total += alto;
+    }
+    m_altoTotal = total;
+    m_y += correccion;
+    // Only the first resize sets the start position; later resizes keep the current scroll offset,
+    // apart from the correction above.
     if (!m_colocado) {
         m_colocado = true;
         m_y = height();
@@ -74,7 +130,7 @@
     QPainter p(this);
     p.drawImage(0, 0, m_fondo);
     // Text is clipped one pixel inside the edge, so it never covers the border drawn afterwards.
-    const QRect dentro = rect().adjusted(1, 1, -1, -1);
+    const QRect dentro = Interior(rect());
     p.setClipRect(dentro);
     int y = m_y;
     for (int i = 0; i < m_lineas.size(); ++i) {
@@ -82,10 +138,12 @@
         // Lines fully outside the view and empty lines are skipped, but `y` still advances by
         // their height.
         if (y + alto > 0 && y < height() && !m_lineas[i].texto.isEmpty()) {
-            p.setFont(LetraDe(m_lineas[i]));
+            const QFont letra = LetraDe(m_lineas[i]);
+            p.setFont(letra);
             // A line with no colour of its own is drawn in black.
             p.setPen(m_lineas[i].color.value_or(QColor(Qt::black)));
-            p.drawText(QRect(dentro.left(), y, dentro.width(), alto), Qt::AlignHCenter | Qt::AlignVCenter,
+            p.drawText(QRect(dentro.left(), y, dentro.width(), alto),
+                       OpcionesTexto(QFontMetrics(letra), m_lineas[i].texto, dentro.width()),
                        m_lineas[i].texto);
         }
         y += alto;
